The box tests say little about results whose work bound ran out. Random projects are checked only where every box is complete, and the small loop is tried only one visit short, without looking at any box. A result that flags an unfinished box as exact, or flags a finished one as unfinished, could pass. We want the tests to hold results under small bounds, down to no visits at all, against the complete boxes: flags must be truthful, and unfinished boxes must not overreach where coordinates are ordinary. Callers that ask for exact boxes depend on this.

PanelBoxes carries two things for each item, a box and an exact flag, and the flag matters only when the work bound runs out. Document offers panel_box_exact, which answers only where the box is known in full, so a wrong flag turns an unfinished box into one that its caller trusts. The tests should therefore be strict about the flag, and at the moment they are strict mainly when nothing is cut short.

In the random test, each panel's box is compared with reference_box, and exact[i] must then be true. That is a good check of complete results, but it never sees a false flag. The shared-panel test does see one, with a bound of 5. It requires that panels 41 and 42 are not both exact, and that the flags of panels 1 and 40 equal the flag of 41. It does not look at short_by_one.boxes, so an exact flag beside a wrong box would pass there.

The contract in boxes.h gives me three properties that hold under any bound. A box flagged exact equals the complete one. A panel in no loop is computed from the finished boxes of what it places, so it is unfinished exactly when one of the panels it places is unfinished. A box that is not exact holds only what the walk covered, so it should lie within the complete box.

I want these properties in one helper, check_against_full, which takes the project, the complete boxes and a result computed under some bound. The alternative is to write out expected boxes and flags for each small bound. For loop members that would tie the tests to the order in which the bound is shared out, which the header describes only as fair. The properties hold however the shares fall.

The second property needs to know which panels are in a loop, because a loop member may legitimately be exact while it places an unfinished member of the same loop. The existing check on 41 and 42 allows this, since it forbids only that both are exact. So I need a small in_loop search that follows panel placements and reports whether it comes back to its start. It must remember the panels it has seen, because following every path would be hopeless on projects that share panels heavily.

That search has to agree with the contract about what counts as a placement. Disabled definitions count, so it ignores the enabled field. A definition marked as an object, or one whose item is out of range or not a panel, leads nowhere. project_is_panel already covers the range and the kind. The same condition selects the placements whose flags are combined for a panel outside any loop. Items that are not panels have no definitions there, so the helper expects them to be exact under any bound.

The third property has a trap. Boxes are clamped to int, and positions in the random test contains INT_MIN and INT_MAX. Take a panel that covers from INT_MIN to 8 across. Its width is clamped to INT_MAX, so x plus width gives -1. An unfinished box that covers only 0 to 8 ends at 8, beyond the apparent right edge of the complete box, although nothing is wrong. Adding x and width could also overflow for other clamped values.

I therefore check containment only when every placement in the project has both coordinates between -1000 and 1000. The random values -200 and 400 stay inside that range, while INT_MIN, INT_MAX and -(1 << 30) fall outside it. The other two properties need no such limit, since equality and flags are unaffected by clamping, so projects with extreme positions are still checked for them.

A panel that draws nothing needs no special case. Its box is (320, 144, -320, -144), whose right and bottom edges come out at 0. Every union starts from those same values, so a complete box never begins to the right of 320 or below 144, and never ends before 0. Comparing the four edges therefore accepts the empty box inside any complete one, which is right for a walk that covered nothing.

In the shared-panel test I run every bound from 0 to 5 through the helper, with enough.boxes as the complete boxes, and I keep the rule that 41 and 42 cannot both be exact below six visits. With a bound of 0, neither loop member can be finished, and neither can any of the 40 panels above them. Only item 0, the object, is exact, so the number of true flags among the 43 items is 1. The present lines never ask for that bound.

In the random test, each round already establishes that result holds the complete boxes, so they can serve as the reference without a second recursive walk. I compute the same project again with bounds of 0, 1, 5 and 40. The first cuts off any walk that needs a visit, and the larger ones should leave a mix of finished and unfinished loops. The random draws stay as they are, so the projects checked today are checked again unchanged.

Such a test could become empty without anyone noticing, if the small bounds stopped cutting anything. I count the false flags over all rounds and require at least one. The helper uses fatal assertions, but a fatal assertion leaves only the function it is in, so the random test also checks HasFatalFailure and returns. Otherwise one defect would print its message for thousands of projects.

The dense-loop test gains two panels that sit above finished and unfinished work. Panel 17 places 14 at (16, 0) and 16 at (0, 0). Panel 14's box is (0, 8, 8, 8) and 16's is (4, 4, 8, 8), so 17 must be exact with (4, 4, 20, 12). Panel 18 places 1 and 16 at the origin. Panel 1 keeps (8, 0, 96, 8) but is not exact, so 18 has (4, 0, 100, 12) and must not be exact, although its other placement is finished.

Neither new panel is in a loop, so they should take nothing from the bound that the loop members share, and the existing expectations for panels 1 to 16 stay valid. I also pin the boxes of 15 and 16 there, because at present only their flags are checked. The two comments that describe the tests and the dense project need to mention the added ground. Nothing outside the tests has to change, since these expectations follow from the contract that boxes.h already states.

@@ -1,5 +1,6 @@
 // Panel boxes: each panel's box is what it draws as a root, loops included;
-// shared panels are walked once; walks along loops stay within their bound.
+// shared panels are walked once; walks along loops stay within their bound,
+// and the flags tell which boxes the bound left unfinished.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,76 @@
     return {clamp(min_x), clamp(min_y), clamp(max_x - min_x), clamp(max_y - min_y)};
 }
 
+// Whether a panel contains itself at any depth, disabled placements included.
+bool in_loop(const ZbxProject &project, int panel)
+{
+    std::vector<bool> seen(project.items.size(), false);
+    std::vector<int> waiting{panel};
+    while (!waiting.empty()) {
+        const int from = waiting.back();
+        waiting.pop_back();
+        for (const PanelDef &def : project.items[from].defs) {
+            if (def.is_object || !project_is_panel(project, def.item)) {
+                continue;
+            }
+            if (def.item == panel) {
+                return true;
+            }
+            if (!seen[def.item]) {
+                seen[def.item] = true;
+                waiting.push_back(def.item);
+            }
+        }
+    }
+    return false;
+}
+
+// Whether no edge of inner lies beyond outer's. The box of a panel that
+// draws nothing is within every other: each union starts from it.
+bool within(const ZbxRect &inner, const ZbxRect &outer)
+{
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Holds a result under any bound against the boxes in full: an exact box is
+// the full one, any other lies within it, and a panel in no loop is exact
+// just when every panel it places is.
+void check_against_full(const ZbxProject &project, const std::vector<ZbxRect> &full,
+                        const PanelBoxes &result)
+{
+    ASSERT_EQ(result.boxes.size(), full.size());
+    ASSERT_EQ(result.exact.size(), full.size());
+    // A box clamped to int may seem to end before a part of it does, so
+    // edges are compared only where every placement is near the origin.
+    const bool near_origin =
+        std::all_of(project.items.begin(), project.items.end(), [](const ZbxItem &item) {
+            return std::all_of(item.defs.begin(), item.defs.end(), [](const PanelDef &def) {
+                return std::min(def.x, def.y) >= -1000 && std::max(def.x, def.y) <= 1000;
+            });
+        });
+    for (int i = 0; i < static_cast<int>(full.size()); i++) {
+        SCOPED_TRACE(::testing::Message() << "item " << i);
+        if (result.exact[i]) {
+            ASSERT_EQ(rect(result.boxes[i]), rect(full[i]));
+        } else if (near_origin) {
+            ASSERT_TRUE(within(result.boxes[i], full[i]))
+                << ::testing::PrintToString(rect(result.boxes[i]));
+        }
+        if (in_loop(project, i)) {
+            continue;
+        }
+        bool placed_exact = true;
+        for (const PanelDef &def : project.items[i].defs) {
+            if (!def.is_object && project_is_panel(project, def.item)) {
+                placed_exact = placed_exact && result.exact[def.item];
+            }
+        }
+        ASSERT_EQ(result.exact[i], placed_exact);
+    }
+}
+
 } // namespace
 
 TEST(Boxes, SharedPanelsAboveALoopCostNothingOfTheBound)
@@ -85,10 +156,24 @@
     EXPECT_FALSE(short_by_one.exact[41] && short_by_one.exact[42]);
     EXPECT_EQ(short_by_one.exact[1], short_by_one.exact[41]);
     EXPECT_EQ(short_by_one.exact[40], short_by_one.exact[41]);
+
+    // Below six visits the loop is never finished from both members.
+    for (long bound = 0; bound < 6; bound++) {
+        SCOPED_TRACE(bound);
+        const PanelBoxes cut = boxes_compute(project, bound);
+        check_against_full(project, enough.boxes, cut);
+        EXPECT_FALSE(cut.exact[41] && cut.exact[42]);
+    }
+
+    // Without any visit only the object, item 0, is exact.
+    const PanelBoxes none = boxes_compute(project, 0);
+    EXPECT_TRUE(none.exact[0]);
+    EXPECT_EQ(std::count(none.exact.begin(), none.exact.end(), true), 1);
 }
 
 TEST(Boxes, MatchAWalkWithThePathOnRandomProjects)
 {
+    long unfinished = 0;
     std::mt19937 rng(11);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     const int positions[] = {INT_MIN, INT_MAX, -(1 << 30), -200, 400};
@@ -130,14 +215,29 @@
                       panel ? rect(reference_box(project, i, on_path)) : std::vector<int>(4, 0));
             ASSERT_TRUE(result.exact[i]);
         }
-    }
+        // The same project under small bounds, against the boxes just checked.
+        for (long bound : {0L, 1L, 5L, 40L}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "round " << round << ", bound " << bound << ":\n"
+                         << ::testing::PrintToString(zbx_project_lines(project)));
+            const PanelBoxes cut = boxes_compute(project, bound);
+            check_against_full(project, result.boxes, cut);
+            if (HasFatalFailure()) {
+                return;
+            }
+            unfinished += std::count(cut.exact.begin(), cut.exact.end(), false);
+        }
+    }
+    // The small bounds did cut walks short.
+    EXPECT_GT(unfinished, 0);
 }
 
 TEST(Boxes, ADenseLoopStopsAtTheBoundWithoutStarvingOthers)
 {
     // Panels 1 to 12 each place their own object and all twelve panels:
     // some 12! paths from each. Panel 13 places panel 1; 14 <-> 15 is a
-    // small loop walked after the dense one; 16 places an object only.
+    // small loop walked after the dense one; 16 places an object only; 17
+    // places 14 and 16, and 18 places 1 and 16.
     ZbxProject project;
     project.items.push_back(zbx_object_item(zbx_test_record(1, 1)));
     for (int p = 1; p <= 12; p++) {
@@ -151,6 +251,8 @@
     project.items.push_back(zbx_panel_item({zbx_panel_def(15, 0, 8)}));
     project.items.push_back(zbx_panel_item({zbx_object_def(0, 0, 0), zbx_panel_def(14, 0, 0)}));
     project.items.push_back(zbx_panel_item({zbx_object_def(0, 4, 4)}));
+    project.items.push_back(zbx_panel_item({zbx_panel_def(14, 16, 0), zbx_panel_def(16, 0, 0)}));
+    project.items.push_back(zbx_panel_item({zbx_panel_def(1, 0, 0), zbx_panel_def(16, 0, 0)}));
 
     for (long bound : {kBoxesMaxVisits, 2000L}) {
         SCOPED_TRACE(bound);
@@ -162,5 +264,13 @@
         }
         EXPECT_TRUE(result.exact[14] && result.exact[15] && result.exact[16]);
         EXPECT_EQ(rect(result.boxes[14]), (std::vector<int>{0, 8, 8, 8}));
-    }
-}
+        EXPECT_EQ(rect(result.boxes[15]), (std::vector<int>{0, 0, 8, 8}));
+        EXPECT_EQ(rect(result.boxes[16]), (std::vector<int>{4, 4, 8, 8}));
+        // Above finished panels only, a panel is exact; one unfinished
+        // placement is enough to make it inexact.
+        EXPECT_TRUE(result.exact[17]);
+        EXPECT_EQ(rect(result.boxes[17]), (std::vector<int>{4, 4, 20, 12}));
+        EXPECT_FALSE(result.exact[18]);
+        EXPECT_EQ(rect(result.boxes[18]), (std::vector<int>{4, 0, 100, 12}));
+    }
+}
